Queued jobs on the main thread can hold up everything else the thread has to do. While the queue keeps filling, input, timers and redraws wait until it is empty, so a job that posts its successor freezes the window for good. The reverse also fails: while a queued job runs a nested main loop, the jobs behind it do not run, and a worker blocked in call() stays blocked until that loop ends. A long queue should let the main loop do its other work in between, and queued jobs should keep running, in queue order, inside a nested loop.

Today on_wake() reads the eventfd, which resets its counter, and then calls drain(). drain() takes jobs from queue_ until the queue is empty or closed_ is set, and only then does it set wake_pending_ to false and return to GLib. enqueue() writes to the eventfd only when wake_pending_ is false. The eventfd therefore says "a drain has to start", and everything after that start rests on drain() staying in its loop.

The first problem follows from that loop. Nothing in drain() bounds how long it runs, and while it runs the main context dispatches no other source. If a job calls post() with another copy of itself, the new item is in queue_ before drain() looks again, so the queue is never seen empty and the callback never returns. A fast producer thread has a milder version of the same effect.

The second problem appears when a job runs a nested main loop, for example for a modal dialog. Two things stop the queue then. GLib blocks a source while its own callback is running unless the source is allowed to recurse, and g_unix_fd_add leaves recursion off. Besides, wake_pending_ is still true at that point and the eventfd has already been read, so a new job causes no write and there is nothing for the nested loop to notice. Allowing recursion alone would not help.

The worst case is a job that waits in a nested loop for a worker while the worker uses call(). The worker's item sits in queue_, its CallState is not finished, and the nested loop waits for the worker. Each side waits for the other and neither moves.

Both problems have one cause, which is that the eventfd marks the start of a drain and not the state of the queue. I want it to be readable exactly while queue_ holds a job. enqueue() already writes when the first job arrives. The read has to move from on_wake() into drain(), to the moment the last job is taken, under the same mutex that enqueue() holds. With that rule drain() may return early and GLib calls it again, and a nested loop sees a readable descriptor whenever jobs are waiting.

The clearing has to happen before the job runs. If it happened after, a nested loop inside the last job would find the descriptor readable with an empty queue and spin. If wake_pending_ stayed true meanwhile, a job posted during the run would not write. Clearing both when pop_front() leaves the queue empty avoids both mistakes. on_wake() itself then reads nothing and only calls drain().

For the bound I choose time over a count of jobs. Jobs differ widely in cost, so a count that suits small ones is far too high for large ones. A short time slice also means that a handful of quick jobs still finishes in a single dispatch, which code that steps the context by hand probably relies on. I take 8 ms, about half a frame at 60 Hz. The clock is tested only after a job, so a wake-up with jobs waiting runs at least one even if the thread was delayed on the way in. A single long job still cannot be interrupted.

Returning early is not enough by itself. The watch runs at G_PRIORITY_DEFAULT, which is 0, and GLib dispatches only the ready sources of the highest ready priority. GTK draws at an idle priority, numerically 120, so a descriptor that stays readable at priority 0 would let input in but still keep redraws out. When a slice ends with jobs left over, I therefore move the watch to G_PRIORITY_DEFAULT_IDLE, which is 200, and put it back to 0 when a drain ends with an empty queue.

The cost is that a backlog waits behind other ready sources, and a caller of call() in that backlog waits with it. A source of higher priority that is ready without pause could hold the backlog back for as long as that lasts. I accept this because every idle callback in GLib lives under the same rule, and because it applies only after the queue has already used a full slice. Keeping the watch at 0 would leave the frozen window in place for redraws.

I considered posting the remainder through an idle callback and leaving the watch alone. That needs a second source whose lifetime close() and the destructor would have to manage, and a nested loop would still not see the queue. Changing the priority of the one existing source keeps source_id_ as the only thing to remove. The priority is changed on the main thread after the mutex is released, so the rule that other threads make no GLib call still holds.

Take three queued jobs of 5 ms each. Under the present loop one dispatch runs all three and holds the main context for about 15 ms. With the slice, the clock reads about 5 ms after the first job and about 10 ms after the second, which is past 8, so drain() stops with one job left and sets priority 200. Pending input and a pending redraw go first, then the next dispatch runs the third job, finds the queue empty and restores 0.

Take next a job A, alone in the queue, that runs a nested loop until a worker ends, where the worker uses call() with job B. At present B is queued with wake_pending_ true, nothing is written, and both threads wait forever. With the new rule, taking A clears the eventfd and wake_pending_, B raises the signal again, and the nested loop dispatches on_wake(). B runs, finish_call() reports true, the worker ends, and A returns to the outer drain().

Jobs still start in queue order, but B now starts and finishes while A is unfinished. Jobs that run a nested loop have to tolerate that, as any GLib callback does, and nested loops started by several jobs stack up. close() may also be called from an inner job. The outer drain() then sees closed_ under the mutex and returns without touching the watch, which close() has removed. close() clears the eventfd along with the queue so that the rule holds there too. Shell code that checks closed() before it delivers something is unaffected, since no job runs with the mutex held.

Tests should pin down four things. A job that posts itself must let an idle callback run. Jobs that outlast one slice must all run, in order, over several iterations. An off-thread call() made while a queued job is in a nested loop must return true before that loop ends. Calling close() from a job inside a nested loop must leave the jobs behind it unrun and release their callers with false.

@@ -1,8 +1,11 @@
 /*
  * Moves work onto the thread that runs the GLib main context, through one locked queue and an
  * eventfd. post() and an off-thread call() both go through enqueue(), which triggers on_wake(),
- * and drain() then runs the jobs one at a time without holding the mutex. call() also shares a
- * CallState with its queued item and sleeps on it until finish_call() reports whether the job ran.
+ * and drain() then runs the jobs in queue order without holding the mutex. The eventfd is readable
+ * for as long as the queue holds a job. The main context thus comes back after a drain() that
+ * stopped early to let other sources run, and a job that runs a nested main loop does not hold up
+ * the jobs behind it. call() also shares a CallState with its queued item and sleeps on it until
+ * finish_call() reports whether the job ran.
  */
 #include "platform/linux/main_dispatcher.h"
 
@@ -10,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,6 +31,16 @@
 
 namespace {
 
+// How long one drain() goes on starting jobs. About half a frame at 60 Hz, which leaves the rest
+// for input and drawing.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// The watch normally ranks with input events. While a spent slice has left jobs behind, it ranks
+// below GTK's redraws instead: those run at an idle priority and would otherwise wait until the
+// queue is empty.
+constexpr gint kWatchPriority = G_PRIORITY_DEFAULT;
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
 void finish_call(CallState& state, bool ran) {
   std::lock_guard lock(state.mutex);
   state.done = true;
@@ -34,6 +48,25 @@
   state.done_cv.notify_all();
 }
 
+// Makes the eventfd readable, which wakes the main context. Any thread may do this.
+void raise_wake(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof(one));
+}
+
+// Reading resets the eventfd's counter; left unread, the watch keeps firing.
+void clear_wake(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof(count));
+}
+
+// Main thread only, and without the dispatcher's mutex held.
+void set_watch_priority(guint source_id, gint priority) {
+  GSource* watch = g_main_context_find_source_by_id(nullptr, source_id);
+  if (!watch || g_source_get_priority(watch) == priority) return;
+  g_source_set_priority(watch, priority);
+}
+
 }  // namespace
 
 std::shared_ptr<MainDispatcher> MainDispatcher::create() {
@@ -44,7 +77,11 @@
 // made off the main thread.
 MainDispatcher::MainDispatcher() : main_thread_(std::this_thread::get_id()) {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd_ >= 0) source_id_ = g_unix_fd_add(wake_fd_, G_IO_IN, on_wake, this);
+  if (wake_fd_ < 0) return;
+  source_id_ = g_unix_fd_add_full(kWatchPriority, wake_fd_, G_IO_IN, on_wake, this, nullptr);
+  // GLib otherwise blocks a source while its callback runs, and a nested main loop inside a job
+  // would never see the jobs behind it.
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, source_id_), TRUE);
 }
 
 MainDispatcher::~MainDispatcher() {
@@ -100,39 +137,52 @@
     return;
   }
   queue_.push_back(std::move(item));
-  // One write covers a batch: drain() clears wake_pending_ under the mutex once the queue is
-  // empty, so a later job is either seen by that drain or writes again.
+  // One write covers a batch: the eventfd stays readable until drain() takes the last job, and
+  // drain() then clears it together with wake_pending_ under the mutex, so a later job writes again.
   if (wake_pending_) return;
   wake_pending_ = true;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof(one));
-}
-
-gboolean MainDispatcher::on_wake(gint fd, GIOCondition, gpointer self) {
-  uint64_t count = 0;
-  // Reading resets the eventfd's counter; left unread, the watch would keep firing.
-  [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof(count));
+  raise_wake(wake_fd_);
+}
+
+gboolean MainDispatcher::on_wake(gint, GIOCondition, gpointer self) {
+  // The eventfd is not read here: drain() clears it when it takes the last job, and until then
+  // the watch has to keep firing. A nested main loop inside a job may enter this again.
   static_cast<MainDispatcher*>(self)->drain();
   return G_SOURCE_CONTINUE;
 }
 
 void MainDispatcher::drain() {
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+  // Updated only after a job, so that each wake-up with jobs waiting runs at least one.
+  bool slice_spent = false;
+  bool backlog = false;
   for (;;) {
     Item item;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() || closed_) {
-        wake_pending_ = false;
-        return;
+      // A job may have called close(), which also removes the watch.
+      if (closed_) return;
+      if (queue_.empty() || slice_spent) {
+        backlog = !queue_.empty();
+        break;
       }
       item = std::move(queue_.front());
       queue_.pop_front();
+      // Cleared before the job runs: a nested main loop inside it must not spin on an empty
+      // queue, and a job posted in the meantime must raise the signal again.
+      if (queue_.empty()) {
+        clear_wake(wake_fd_);
+        wake_pending_ = false;
+      }
     }
     run_guarded(item.job);
     // Destroys the job's captures on the main thread before the caller in call() resumes.
     item.job = nullptr;
     if (item.call) finish_call(*item.call, true);
-  }
+    slice_spent = std::chrono::steady_clock::now() >= slice_end;
+  }
+  // With a backlog the eventfd is still readable, so the main context calls again by itself.
+  set_watch_priority(source_id_, backlog ? kBacklogPriority : kWatchPriority);
 }
 
 void MainDispatcher::close() {
@@ -143,6 +193,8 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     dropped.swap(queue_);
+    // The queue is empty now, and the eventfd has to agree with it.
+    if (wake_pending_) clear_wake(wake_fd_);
     wake_pending_ = false;
   }
   if (source_id_ != 0) g_source_remove(source_id_);
